Several connection tests chain independent scenarios on one device, so an early failure distorts the later checks and the test name does not say which behaviour broke. Some facts are only implied by the chain, for example that a failed single-port request leaves no final error.

Give the twelve-interface limit, ConnectMonitor's fallback, the single-port request, the refusal of missing ports and the three ReadEDID outcomes a named test each, starting from fresh state. Keep what is checked today, and state the implied facts outright. Also check that the device which met the final error stays refused.

The weakness is in how these tests are built, not in the program. Three of them walk one fixture through a series of situations. The logical port test enumerates three interfaces, resets the process-wide state and enumerates fifteen. The ConnectMonitorID test goes through a fallback, a ConnectMonitor call, a request without a display ID, a refused port and a failing ConnectPort. The ReadEDID test adds fault after fault to the same display.

The chaining has two costs. When a middle step fails, the following steps start from a state that nobody intended, so one defect can show up as several unrelated failures. The test name also stops helping: a failure in ConnectMonitorIDTriesThePortTheDisplayIDThenTheOthers may really concern ConnectPort(4), which has nothing to do with the order of attempts.

There is a less obvious cost as well. Some steps prove something only because another step follows them. ConnectMonitorID(-1, 2) returns -1, and the next call, ConnectMonitorID(0, 7), ends with the message about port 7. That message can only appear if the first failure did not set the final error, because a set final error makes every later connection request return it. If I simply cut the test apart, that evidence is lost, so the new test has to check FinalCommError() against 0 itself.

The same holds for the fallback. Ports 2 and 0 fail with -5 before port 1 connects, and only the later success of ConnectMonitor(3, 2) shows that those two errors were not kept. After the split, the fallback test ends with its own check that FinalCommError() is 0. This makes the contrast with the sticky case clear: a port that fails on the way to a successful connection is not a final error, while failing everywhere is.

The ReadEDID test has a real gap. The vector edid is filled by the first call and compared with the display's EDID. The second call, after the failed read at connection, writes into the same vector, and its contents are never compared again. Even if I added a comparison there, it would prove nothing, because the correct 128 bytes are already in the vector. A version of ReadEDID that returned 0, logged success and left the caller's buffer alone would pass today.

With a fresh Bytes edid(128), the buffer starts as 128 zero bytes, and the comparison with EdidOf(*displays[0]) then holds only if ReadEDID really delivers the EDID. For the same hypothetical defect, the present lines pass and the new lines fail. I keep the check for 0xA3381234 next to it, because that value shows that the device itself took over the newly read EDID.

I considered leaving the tests whole and adding SCOPED_TRACE labels to each step. That would name the failing step, but the steps would still inherit state, and the filled edid buffer would remain. I also considered calling ResetDisplayInterfacesForTesting between steps, as the logical port test does now. It forgets the interface state but leaves the displays, their faults and the device object in place. Separate tests get all of that fresh from the fixture, whose constructor already performs the reset.

Splitting naively would repeat the setup, so three helpers go into ConnectionTest. One attaches the two graphics displays and the USB display. One attaches a number of V193A displays, connects once and then breaks the chosen ones. The last produces a connected device that has no EDID. Each describes a starting situation that at least two tests share, and the assertions that matter stay in the tests.

The order inside ConnectThenBreak is important. The first ConnectMonitorID(0, 0) fills the legal port list, and it must run while every display still answers, since the list holds the ports that connected. With displays 0 and 2 broken beforehand, the list would probably not be {0, 1, 2, 3}, and the fallback test would exercise something else. The helper therefore breaks displays only after that connection, and then forgets the traffic so that PortsTried() sees only the request under test.

The two helpers that connect a device return a std::unique_ptr, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, as the fixture's own Connect does. A setup failure still fails the test, although the body goes on afterwards. I accept that, because each body is now short and the first message still points at the setup.

For the limit of twelve, the present lines check the count, port 11 and port 12. With the same fifteen interfaces, the USB one has index 2. It therefore takes port 0, indices 0 and 1 move to ports 1 and 2, and from port 3 on the port equals the index. The whole mapping for ports 0 to 11 is thus {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, and comparing all of it covers the old check of port 11 as its last element. Because this test now begins before any enumeration, it can also check that InterfaceCount() is -1 until InitInterfaces runs.

The refusal test needs some care. Today the device has just failed to connect when it asks for port 7, whereas the helper's device is connected to port 0. I use a second, fresh device so that the request still comes from an unconnected one. The legal port list is shared by all device objects, so this device meets the list that the first one built. The existing comment says that port 7 is refused before any attempt, but nothing checks it, so I add that PortsTried() is empty. ConnectPort(4) stays right after it, because it is the other way to ask for a port that does not exist.

The test of the sticky error claims to hold for every device, yet after the failure it only asks a new one. I let the first device ask again once display 0 is repaired. Port 0 could succeed at that point, so a result of kMonApi2IoError shows that the recorded error decides. The request comes before the two checks for empty traffic, so they now cover both devices. I also check that the final error is 0 before the failing request, which shows that this request is what sets it.

In the last ReadEDID case, the read fault applies with kAlways, so both the read at connection and the one made by ReadEDID fail. The expected results remain kMonApi2IoError and the closing log line with error -5. Previously the five-error fault had been added to the same display first; now the permanent fault is the only one, and the case no longer relies on the earlier fault being used up. The check that StoredEdid()[1] is 0 moves into the helper, so it now guards this case too.

@@ -13,17 +13,46 @@
 protected:
     void Break(size_t index) { displays[index]->AddFault({FaultKind::kWriteError, RequestKind::kAny, kAlways}); }
     Lines PortsTried() const { return LogLines("DDC2Device::ConnectPort"); }
+
+    // Two graphics interfaces with the indices 0 and 1, then a USB interface with index 2.
+    void AttachTwoGraphicsAndOneUSB()
+    {
+        Attach("V193A");
+        Attach("SV241C");
+        Attach("PA311D", Link::kUsb);
+    }
+    // Attaches count displays and connects a device to port 0, which fills the legal port list while
+    // every display still answers. Only then are the displays with the given indices broken.
+    std::unique_ptr<OvROVUvidedImpl> ConnectThenBreak(int count, const std::vector<size_t>& broken)
+    {
+        for (int i = 0; i < count; ++i) Attach("V193A");
+        auto device = std::make_unique<OvROVUvidedImpl>();
+        EXPECT_EQ(device->ConnectMonitorID(0, 0), 0);
+        for (size_t index : broken) Break(index);
+        ForgetTraffic();
+        return device;
+    }
+    // A device that is connected but has no EDID, because the reads at connection failed. The
+    // display spoils the given number of EDID reads in all.
+    std::unique_ptr<OvROVUvidedImpl> ConnectWithoutEdid(int32_t times)
+    {
+        Attach("V193A");
+        auto device = Connect();
+        displays[0]->AddFault({FaultKind::kReadError, RequestKind::kEdid, times});
+        EXPECT_EQ(device->ConnectPort(0), 0);
+        EXPECT_EQ(device->StoredEdid()[1], 0);
+        ForgetTraffic();
+        return device;
+    }
 };
 
 // Only the first 128 bytes are rendered, the base EDID block, because that is what the log prints.
 // The vector must hold at least that many.
 std::string Hex(const Bytes& bytes) { return OvString::BytesToHex(bytes.data(), 128).Chars(); }
 
-TEST_F(ConnectionTest, LogicalPortsNumberUSBInterfacesFirstAndStopAtTwelve)
-{
-    Attach("V193A");
-    Attach("SV241C");
-    Attach("PA311D", Link::kUsb);
+TEST_F(ConnectionTest, LogicalPortsNumberUSBInterfacesFirst)
+{
+    AttachTwoGraphicsAndOneUSB();
     OvROVUvidedImpl device;  // enables the device's trace
     ForgetTraffic();
     InitInterfaces();
@@ -44,48 +73,67 @@
     EXPECT_EQ(LogLines(name), (Lines{name + GraphicsInterfaceName(1), name + GraphicsInterfaceName(2), name + "USB"}));
     // The first logged EDID is the first attached display's EDID, in full.
     EXPECT_EQ(LogLines("  EDID  ")[0], "  EDID               = " + Hex(EdidOf(*displays[0])));
-
-    // Fifteen interfaces now, of which the first twelve count.
-    ResetDisplayInterfacesForTesting();
-    // The three earlier displays stay attached through the reset, so there are 3 + 12 = 15
-    // interfaces. Only twelve are counted, port 11 is the last valid one and port 12 maps to -1.
+}
+
+TEST_F(ConnectionTest, OnlyTheFirstTwelveInterfacesHaveALogicalPort)
+{
+    AttachTwoGraphicsAndOneUSB();
     for (int i = 0; i < 12; ++i) Attach("V193A");
+    EXPECT_EQ(InterfaceCount(), -1);  // not enumerated yet
     InitInterfaces();
+    // There are 3 + 12 = 15 interfaces, of which only twelve are counted.
     EXPECT_EQ(InterfaceCount(), 12);
-    EXPECT_EQ(MapPort(11), 11);
+    // The USB interface takes port 0, so port and index agree only from port 3 on.
+    std::vector<int32_t> indices;
+    for (int32_t port = 0; port < 12; ++port) indices.push_back(MapPort(port));
+    EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(MapPort(12), -1);
 }
 
 TEST_F(ConnectionTest, ConnectMonitorIDTriesThePortTheDisplayIDThenTheOthers)
 {
-    for (int i = 0; i < 4; ++i) Attach("V193A");
-    OvROVUvidedImpl device;
-    // This first connection fills the legal port list, one entry per attached display.
-    ASSERT_EQ(device.ConnectMonitorID(0, 0), 0);
+    auto device = ConnectThenBreak(4, {0, 2});
+    // One entry per attached display, the broken ones included.
     EXPECT_EQ(LegalPortList(), (std::vector<int32_t>{0, 1, 2, 3}));
-    Break(0);
-    Break(2);
-
-    ForgetTraffic();
     // Port 2 (second argument) is tried first, then display ID 0, then the remaining port 1. Ports
     // 2 and 0 are broken, so two attempts fail with -5 and the device ends on port 1.
-    EXPECT_EQ(device.ConnectMonitorID(0, 2), 0);
+    EXPECT_EQ(device->ConnectMonitorID(0, 2), 0);
     EXPECT_EQ(PortsTried(), (Lines{"DDC2Device::ConnectPort 2 is ok", "DDC2Device::ConnectPort 0 is ok",
                                    "DDC2Device::ConnectPort 1 is ok"}));
     EXPECT_EQ(LogLines("- ConnectPort failed"), Lines(2, "- ConnectPort failed with error -5"));
-    EXPECT_EQ(device.GetPort(), 1);
-    EXPECT_TRUE(device.IsConnected());
-
-    EXPECT_EQ(device.ConnectMonitor(3, 2), 0);
-    EXPECT_EQ(device.GetPort(), 3);
-    ForgetTraffic();
+    EXPECT_EQ(device->GetPort(), 1);
+    EXPECT_TRUE(device->IsConnected());
+    // The two failed attempts led to a connection, so they leave no final error.
+    EXPECT_EQ(FinalCommError(), 0);
+}
+
+TEST_F(ConnectionTest, ConnectMonitorReachesTheDisplayIDWhenThePortIsBroken)
+{
+    auto device = ConnectThenBreak(4, {0, 2});
+    EXPECT_EQ(device->ConnectMonitor(3, 2), 0);
+    EXPECT_EQ(device->GetPort(), 3);
+}
+
+TEST_F(ConnectionTest, WithoutADisplayIDOnlyTheGivenPortIsTried)
+{
+    auto device = ConnectThenBreak(4, {0, 2});
+    EXPECT_TRUE(device->IsConnected());
     // With display ID -1, only the given port 2 is tried. It is broken, so the call returns -1
     // without falling back to other ports and leaves the device unconnected.
-    EXPECT_EQ(device.ConnectMonitorID(-1, 2), -1);
+    EXPECT_EQ(device->ConnectMonitorID(-1, 2), -1);
     EXPECT_EQ(PortsTried(), Lines{"DDC2Device::ConnectPort 2 is ok"});
-    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device->IsConnected());
+    // Later requests are still free to connect.
+    EXPECT_EQ(FinalCommError(), 0);
+}
+
+TEST_F(ConnectionTest, PortsThatDoNotExistAreRefused)
+{
+    const auto first = ConnectThenBreak(4, {0, 2});
+    OvROVUvidedImpl device;  // unconnected, but shares the legal port list
     // Port 7 is not in the legal list, so it is refused before any attempt.
     EXPECT_EQ(device.ConnectMonitorID(0, 7), -1);
+    EXPECT_EQ(PortsTried(), Lines{});
     EXPECT_EQ(LogLines().back(), "- PortNr 7 is not a valid port, do not connect");
     EXPECT_EQ(device.ConnectPort(4), -1);
     EXPECT_EQ(LogLines().back(), "DDC2Device::ConnectPort 4 has failed");
@@ -93,15 +141,11 @@
 
 TEST_F(ConnectionTest, AConnectionThatFailedEverywhereStaysFailedForEveryDevice)
 {
-    Attach("V193A");
-    Attach("V193A");
-    OvROVUvidedImpl first;
-    ASSERT_EQ(first.ConnectMonitorID(0, 0), 0);
-    Break(0);
-    Break(1);
+    auto first = ConnectThenBreak(2, {0, 1});
+    EXPECT_EQ(FinalCommError(), 0);
     // Both ports are broken, so every attempt fails and the I/O error (-5) is recorded as the
     // final error.
-    EXPECT_EQ(first.ConnectMonitorID(0, 0), kMonApi2IoError);
+    EXPECT_EQ(first->ConnectMonitorID(0, 0), kMonApi2IoError);
     EXPECT_EQ(LogLines().back(), "- ConnectMonitorID failed with gFinalCommError -5");
     EXPECT_EQ(FinalCommError(), kMonApi2IoError);
 
@@ -114,6 +158,8 @@
     // same code.
     EXPECT_EQ(second.ConnectMonitorID(1, 1), kMonApi2IoError);
     EXPECT_EQ(LogLines().back(), "- gFinalCommError is set, ConnectMonitorID returns -5");
+    // The device that met the error is refused as well, although display 0 would answer now.
+    EXPECT_EQ(first->ConnectMonitorID(0, 0), kMonApi2IoError);
     EXPECT_TRUE(displays[0]->Traffic().Records().empty());
     EXPECT_TRUE(displays[1]->Traffic().Records().empty());
 }
@@ -153,7 +199,7 @@
     }
 }
 
-TEST_F(ConnectionTest, ReadEDIDReadsOnlyWhenNoEdidIsStored)
+TEST_F(ConnectionTest, ReadEDIDReturnsTheStoredEdidWithoutTraffic)
 {
     auto v193 = Attach("V193A");
     auto device = Connect();
@@ -162,21 +208,25 @@
     EXPECT_TRUE(v193->Traffic().Records().empty());
     EXPECT_EQ(edid, EdidOf(*v193));
     EXPECT_EQ(LogLines(), (Lines{"DDC2Device::ReadEDID 0", "- EDID = " + Hex(edid)}));
-
-    // An EDID read that failed at connection is made again.
-    v193->AddFault({FaultKind::kReadError, RequestKind::kEdid, 5});
-    ASSERT_EQ(device->ConnectPort(0), 0);
-    EXPECT_EQ(device->StoredEdid()[1], 0);
-    ForgetTraffic();
+}
+
+TEST_F(ConnectionTest, ReadEDIDReadsAgainWhenTheReadAtConnectionFailed)
+{
+    auto device = ConnectWithoutEdid(5);
+    // The buffer starts as zeros, so the EDID in it can only come from this call.
+    Bytes edid(128);
     EXPECT_EQ(device->ReadEDID(edid.data()), 0);
     EXPECT_EQ(LogLines()[1], "- ReadEDID via DDC succeeded");
+    EXPECT_EQ(edid, EdidOf(*displays[0]));
     // The vendor-product id follows the newly read EDID.
     EXPECT_EQ(device->GetVendorProductID(), 0xA3381234u);
-
-    // Every EDID read now fails, so ReadEDID reports the I/O error instead of keeping stale data.
-    v193->AddFault({FaultKind::kReadError, RequestKind::kEdid, kAlways});
-    ASSERT_EQ(device->ConnectPort(0), 0);
-    ForgetTraffic();
+}
+
+TEST_F(ConnectionTest, ReadEDIDReportsTheErrorWhenEveryReadFails)
+{
+    // Every EDID read fails, so ReadEDID reports the I/O error instead of keeping stale data.
+    auto device = ConnectWithoutEdid(kAlways);
+    Bytes edid(128);
     EXPECT_EQ(device->ReadEDID(edid.data()), kMonApi2IoError);
     EXPECT_EQ(LogLines().back(), "- ReadEDID via DDC failed with error -5");
 }
